In a controller file, a transition can name just one source state or "any". A jump that should start from both Idle and Walk has to be written twice with identical conditions, and the copies can drift apart. Let "from" also take a list of state names, with single names working as today.

The transition parser reads `from` with `e.value("from", "any")`, so it expects one string. If two states share a transition, the author has to repeat the whole entry, including `exitTime` and every condition. Using "any" avoids the repetition, but it also lets the transition start from states the author did not mean. Writing a list does not work either: `value` with a string default throws a type error in nlohmann when the stored value is an array.

`Transition::from` is a single index, and other code probably compares it directly with the current state. I therefore keep that structure and expand a list while parsing: conditions are read once, then one `Transition` is stored per resolved source. Turning the field into a set would need a different struct and a different matching rule, for something that only makes the file easier to write. The copies are stored next to each other at the entry's place, so file order between entries is kept.

Take `"from": ["Idle", "Walk"], "to": "Jump"` with Idle, Walk and Jump as states 0, 1 and 2. The present lines throw at the `from` read. The new lines collect sources 0 and 1 and store two transitions to 2 with the same conditions and exit time. For `"from": "Idle"`, `names` holds one entry and one transition from 0 is stored, as now. A missing `from` still means "any" and gives -1.

An unknown name in a list should not cost the valid ones, so it gets the existing warning and only that source is left out; an unknown `to` still rejects every source. Entries that are not strings are skipped, and when no source remains the entry is dropped before its conditions are read. A bad condition still drops the whole entry, for all its sources. A test should pin down that a two-name list yields two transitions with equal conditions, that `["Idle", "Fly"]` without a Fly state keeps the Idle one and warns once, and that a plain string gives a single transition.

@@ -224,16 +224,28 @@
         for (auto& e : *t) {
             if (!e.is_object()) continue;
             Transition tr;
-            const std::string from = e.value("from", "any"), to = e.value("to", "");
-            // In from, -1 stands for any state, but FindState also returns -1 for an unknown name.
-            // That is why the check below looks at the text as well.
-            tr.from = from == "any" ? -1 : c->FindState(from);
+            const std::string to = e.value("to", "");
             tr.to = c->FindState(to);
             tr.exitTime = Num(e, "exitTime", -1);
-            if (tr.to < 0 || (from != "any" && tr.from < 0)) {
-                Log::Warning("{}: transition {} -> {} names an unknown state; dropped", what, from, to);
-                continue;
+            // One name, or a list of names that share the rest of the entry.
+            std::vector<std::string> names;
+            if (auto f = e.find("from"); f == e.end() || !f->is_array())
+                names.push_back(e.value("from", "any"));
+            else
+                for (auto& n : *f)
+                    if (n.is_string()) names.push_back(n.get<std::string>());
+            std::vector<int> sources;
+            for (const std::string& from : names) {
+                // A source of -1 stands for any state, but FindState also returns -1 for an unknown
+                // name. That is why the check below looks at the text as well.
+                const int source = from == "any" ? -1 : c->FindState(from);
+                if (tr.to < 0 || (from != "any" && source < 0)) {
+                    Log::Warning("{}: transition {} -> {} names an unknown state; dropped", what, from, to);
+                    continue;
+                }
+                sources.push_back(source);
             }
+            if (sources.empty()) continue;
             bool ok = true;
             if (auto cs = e.find("conditions"); cs != e.end() && cs->is_array())
                 for (auto& ce : *cs) {
@@ -253,7 +265,12 @@
                     cond.value = static_cast<int>(Num(ce, "value", 0));
                     tr.conditions.push_back(cond);
                 }
-            if (ok) c->transitions.push_back(std::move(tr));
+            if (!ok) continue;
+            // Stored once per source, side by side, so the file order between entries is kept.
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     return c;
 }
